The tests for the fast reader of service time stamps only ask whether it gives the same answer as the patterns. A mistake that both share, such as a zone offset applied with the wrong sign, passes unnoticed. The service forms are also tried only with the machine in UTC, where a zone-less stamp wrongly read as local time looks right. The test on mutated stamps would even pass if the fast reader answered none of them. The tests should check answers against independently known instants, try the service forms in other local zones, and fail when no mutated stamp is answered.

The helper `agrees` normalises a text, asks `readRFC3339Fast` and `readRFC3339WithPatterns` for the instant, and compares the two. It then returns a `bool` that says only whether the fast reader answered. The instant is thrown away, so no test that uses the helper can say anything about its value. Agreement is a useful property, but it is a relation between two pieces of engine code and not a check against the truth.

Take `"2013-05-07T12:20:30+02:00"`. The right answer is 10:20:30 UTC, which is 1367922030 seconds since 1970. If both readers added the offset instead of subtracting it, both would give 1367936430, the `EXPECT_EQ` inside the helper would compare two equal numbers, and the test would pass. With a known instant beside the text, the same mistake shows as a difference of 14400 seconds.

The second gap is the local time zone. The `FHDateTest` fixture places the machine in UTC, and the test on the service forms never moves it. The list holds `"2013-05-07T10:20:30"` and `"2013-05-07"`, which carry no zone and are documented to mean UTC. If they were read in the local zone by mistake, the result in UTC would still be correct. In New York the day alone would become 1367899200 instead of 1367884800, but today no case goes there.

The third gap is in the test on mutated stamps. It calls `agrees(text)` 6000 times and drops the result. A fast reader that declined all of these texts would make the helper return early each time, and the test would pass without having compared a single instant. The random test already guards against this with its count above 3500, so the mutated one should have a count of its own.

The smallest step that serves all three is to let the helper return the instant. I replace `agrees` with `agreedInstant`, which returns `std::optional<FHDate>`: empty where the old one returned `false`, and the fast reader's instant where it returned `true`. Both comparisons inside it stay as they are, including the exact `EXPECT_EQ` between the readers. A caller that only wants to count can still test the optional as a condition.

I considered leaving the helper alone and calling `readRFC3339Fast` again wherever an instant is needed. That would repeat the normalisation in each test, and it would leave two notions of an answered text that could drift apart. Returning the value that has already been computed and compared is simpler.

The expected instants have to come from somewhere other than the readers. The test support already has `utcDate`, which builds an instant through `timegm` and is meant for exactly this purpose. For the fixed service forms I write the UTC wall-clock time next to each text, so that a person can check each pair. `"2016-02-29T23:59:59-23:59"` is the interesting one: adding 23 hours and 59 minutes crosses the end of February and gives 23:58:59 on 1 March.

The comparison with the expected instant cannot be exact for every stamp. Most milliseconds have no exact representation in a `double`, and adding a fraction to a whole number of seconds may round differently from dividing a count of milliseconds by 1000. Near the year 9999 neighbouring doubles are about 0.00003 seconds apart. A tolerance of 0.0005 seconds is far above that spacing and still below one millisecond, so a wrong last digit of the fraction is caught. I put this into `expectInstant`, so that the reason for the tolerance is stated once.

For the service forms I run the whole list in UTC, in `America/New_York` and in `Europe/Berlin`. `placeIn` sets the local zone and also resets the caches, so a formatter made for the previous zone is not reused. Keeping UTC in the list means that the present check is still made, and having one zone on each side of Greenwich covers offsets of both signs. `SCOPED_TRACE` names the zone in a failure, because the text alone would no longer tell which round went wrong.

The random test needs more rearranging. At present it calls `pick` in the middle of the string expressions, so the numbers are gone once the text exists. I draw each part into a named variable first, build the text from these variables, and compute the expected instant from the same numbers. The offset is kept in seconds east of Greenwich, and the expected instant is the wall-clock time minus that offset. For a stamp with `+05:30` the offset is 19800, so the expected instant lies five and a half hours before the written time.

This changes which stamps the seed 20130507 produces. In the present code the compiler may choose the order in which the operands of one `+` chain are evaluated, so the sequence was never fixed across compilers anyway. Drawing each number in its own statement makes the order definite. The ranges, the four forms and the 4000 rounds stay the same, so the existing bound of 3500 keeps its meaning.

Days that do not exist, such as 30 February, need no special case. The fast reader probably declines them, as the comment above the count suggests, and then there is nothing to compare. Should it ever answer one, `timegm` rolls the day over into the next month, and the comparison would accept only that reading. I do not assert that such days are declined, because the existing checks do not establish it.

For the mutated stamps I count the answers and require more than 50 of the 6000. The bound follows from how the texts are made: about half get a single edit, a third of those are substitutions, and a digit replacing a digit often leaves a valid stamp, which should give a couple of hundred answers from that path alone. The bound sits well below this estimate, so it does not depend on the library's random distribution, yet a reader that declined nearly everything would fail it. I do not compute expected instants here, because that would mean writing a third reader inside the test.

These tests should pass with the engine as it stands, since they ask only for what it documents: offsets applied, milliseconds kept, and a missing zone read as UTC. What they pin down is that the answers are right, that they do not depend on where the machine is, and that the comparison on mutated texts really takes place. The opening comment of the file speaks only of equality with the patterns, so I extend it to say that the instant itself is checked as well.

@@ -1,6 +1,8 @@
-// The fast reader of service time stamps must give exactly what the patterns give.
+// The fast reader of service time stamps must give exactly what the patterns give, and that
+// must be the instant the text stands for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,20 +11,27 @@
 
 namespace {
 
-// The fast reader's answer must be the patterns' answer; returns whether it answered.
-bool agrees(const std::string& text) {
+// The fast reader's answer must be the patterns' answer; returns that instant, or nullopt when
+// the fast reader does not answer.
+std::optional<FHDate> agreedInstant(const std::string& text) {
   fh_text::NormalizedStamp stamp;
-  if (!fh_text::normalizeRFC3339ASCII(text, stamp)) return false;
+  if (!fh_text::normalizeRFC3339ASCII(text, stamp)) return std::nullopt;
   // The two normalisations agree on every text the fast one takes.
   EXPECT_EQ(std::string(stamp.view()), fh_text::normalizeRFC3339(text)) << text;
   auto fast = fh_text::readRFC3339Fast(stamp.view());
-  if (!fast) return false;
+  if (!fast) return std::nullopt;
   auto patterns = fh_text::readRFC3339WithPatterns(stamp.view());
   EXPECT_TRUE(patterns.has_value()) << text;
   if (patterns) {
     EXPECT_EQ(fast->timeIntervalSince1970(), patterns->timeIntervalSince1970()) << text;
   }
-  return true;
+  return fast;
+}
+
+// The instant read must be the expected one to half a millisecond: a double cannot hold every
+// millisecond exactly.
+void expectInstant(FHDate read, FHDate expected, const std::string& text) {
+  EXPECT_NEAR(read.timeIntervalSince1970(), expected.timeIntervalSince1970(), 0.0005) << text;
 }
 
 std::string twoDigits(int n) {
@@ -62,21 +71,32 @@
 }
 
 TEST_F(FHDateTest, FastReaderAgreesWithThePatternsOnTheServiceForms) {
-  const char* texts[] = {
-      "2013-05-07T10:20:30Z",
-      "2013-05-07t10:20:30z",
-      "2013-05-07T12:20:30+02:00",
-      "2013-05-07T12:20:30+0200",
-      "2013-05-07T10:20:30.250Z",
-      "2013-05-07T10:20:30",
-      "2013-05-07",
-      "2013-05-07T10:20:30.250+02:00",
-      "2016-02-29T23:59:59-23:59",
-      "1600-01-01T00:00:00Z",
-      "9999-12-31T23:59:59+23:00",
+  struct Case {
+    const char* text;
+    FHDate instant;
+  } cases[] = {
+      {"2013-05-07T10:20:30Z", utcDate(2013, 5, 7, 10, 20, 30)},
+      {"2013-05-07t10:20:30z", utcDate(2013, 5, 7, 10, 20, 30)},
+      {"2013-05-07T12:20:30+02:00", utcDate(2013, 5, 7, 10, 20, 30)},
+      {"2013-05-07T12:20:30+0200", utcDate(2013, 5, 7, 10, 20, 30)},
+      {"2013-05-07T10:20:30.250Z", utcDate(2013, 5, 7, 10, 20, 30.25)},
+      {"2013-05-07T10:20:30", utcDate(2013, 5, 7, 10, 20, 30)},
+      {"2013-05-07", utcDate(2013, 5, 7)},
+      {"2013-05-07T10:20:30.250+02:00", utcDate(2013, 5, 7, 8, 20, 30.25)},
+      {"2016-02-29T23:59:59-23:59", utcDate(2016, 3, 1, 23, 58, 59)},
+      {"1600-01-01T00:00:00Z", utcDate(1600, 1, 1)},
+      {"9999-12-31T23:59:59+23:00", utcDate(9999, 12, 31, 0, 59, 59)},
   };
-  for (const char* text : texts)
-    EXPECT_TRUE(agrees(text)) << "not read by the fast reader: " << text;
+  // A stamp without a zone is UTC wherever the machine is.
+  for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
+    SCOPED_TRACE(zone);
+    placeIn(zone, utcDate(2013, 5, 7, 10, 20, 30));
+    for (const Case& c : cases) {
+      const auto instant = agreedInstant(c.text);
+      EXPECT_TRUE(instant.has_value()) << "not read by the fast reader: " << c.text;
+      if (instant) expectInstant(*instant, c.instant, c.text);
+    }
+  }
 }
 
 TEST_F(FHDateTest, FastReaderAgreesWithThePatternsOnRandomStamps) {
@@ -84,23 +104,42 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int answered = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = std::to_string(pick(1600, 9999)) + "-" + twoDigits(pick(1, 12)) + "-" +
-                       twoDigits(pick(1, 31));
+    // The parts are kept beside the text: they give the expected instant.
+    const int year = pick(1600, 9999);
+    const int month = pick(1, 12);
+    const int day = pick(1, 31);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    int offset = 0;  // seconds east of Greenwich
+    std::string text = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
     const int form = pick(0, 3);
     if (form > 0) {
-      text += "T" + twoDigits(pick(0, 23)) + ":" + twoDigits(pick(0, 59)) + ":" +
-              twoDigits(pick(0, 59));
+      hour = pick(0, 23);
+      minute = pick(0, 59);
+      second = pick(0, 59);
+      text += "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
     }
-    if (form == 2) text += "." + std::to_string(pick(100, 999));
+    if (form == 2) {
+      millisecond = pick(100, 999);
+      text += "." + std::to_string(millisecond);
+    }
     if (form >= 2) {
       if (pick(0, 2) == 0) {
         text += "Z";
       } else {
-        text += std::string(pick(0, 1) ? "+" : "-") + twoDigits(pick(0, 23)) +
-                (pick(0, 1) ? ":" : "") + twoDigits(pick(0, 59));
+        const bool east = pick(0, 1) == 1;
+        const int zoneHour = pick(0, 23);
+        const int zoneMinute = pick(0, 59);
+        offset = (east ? 60 : -60) * (zoneHour * 60 + zoneMinute);
+        text += std::string(east ? "+" : "-") + twoDigits(zoneHour) + (pick(0, 1) ? ":" : "") +
+                twoDigits(zoneMinute);
       }
     }
-    if (agrees(text)) ++answered;
+    if (const auto instant = agreedInstant(text)) {
+      ++answered;
+      const FHDate wallClock =
+          utcDate(year, month, day, hour, minute, second + millisecond / 1000.0);
+      expectInstant(*instant, wallClock.dateByAddingTimeInterval(-offset), text);
+    }
   }
   // Days 29-31 do not exist in every month; everything else is the fast reader's.
   EXPECT_GT(answered, 3500);
@@ -114,6 +153,7 @@
   const std::string alphabet = "0123456789+-:.TZtz /x\x7f";
   std::mt19937 random(42);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  int answered = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string text = seeds[pick(std::size(seeds))];
     for (int edits = 1 + static_cast<int>(pick(2)); edits > 0 && !text.empty(); --edits) {
@@ -130,6 +170,8 @@
           break;
       }
     }
-    agrees(text);
+    if (agreedInstant(text)) ++answered;
   }
+  // A digit put for a digit often leaves a good stamp; without answers nothing was compared.
+  EXPECT_GT(answered, 50);
 }
